The AVX2 keyword search treats every place with a c four bytes before a d, in either case, as a possible match and passes it on for a full comparison. Text such as long runs of hex digits is full of such pairs, so the search keeps leaving its fast path for nothing. Text without spaces should yield no candidates, with search results unchanged and no extra loads in rounds without such a pair.

Each round tests 128 places for two letters, the c at `kAtC` and the d at `kAtD`. If the minimum over the four vectors has no zero byte, the round returns false. Otherwise it stores a bit for each matching place and returns true, and `find_keyword_by_rounds` then calls `keyword_at` on each of those places. In prose the pair is rare, but in random lowercase hex digits each letter has a chance of one in sixteen, so about one place in 256 matches. That is a candidate for every second round on average, and each one takes the walk out of its tight loop.

The keyword is "local dload ", which also has a space at offset 5 and another at offset 11. Hex digits, base64 and similar data contain no spaces, so testing these two bytes removes their false candidates. I do this only after the letter test has found something, so a round without a letter pair loads exactly what it loads today. Testing a space in place of one of the letters would be worse, because spaces are very common in ordinary text. Adding the spaces to the first test would cost every round eight more loads.

The letter result is already 0 where both letters match, and a space XORed with a space is also 0. I can therefore OR the two space differences into the letter vector and pass the result to `places_of` as it stands. The case mask must not be applied to the spaces: clearing bit 5 would let a NUL byte pass as a space. `keyword_at` folds only ASCII letters, so an exact test for the space cannot discard a real keyword. The load helper currently sits inside `thirty_two`, and I move it out so that both tests can use it.

Take a round with '0' everywhere except a c at offset 2 and a d at offset 6. Today bit 0 of `places[0]` is set, the round returns true, and `keyword_at` rejects the place. With the spaces tested, offset 5 gives '0' XOR ' ', which is 0x10, so the bit stays clear and the round returns false. If "Local Dload " starts at place 40, its letters and both spaces give 0, so bit 40 of `places[0]` is set both before and after.

Two details need care. The furthest new load starts at 96 + 11 and covers 32 bytes, so it ends at byte 139, which is exactly what a round may read. The walk also looks at `places` after its first, shortened round even when that round returns false, so false must mean that both words are 0; returning whether either word is non-zero guarantees this. Tests should compare this form with `find_keyword_plain` on hex text, on a keyword hidden among false pairs, at every alignment, and on near misses with a tab or NUL in place of either space.

@@ -8,8 +8,10 @@
 // byte either of them, so that a place whose two bytes match is 0 or 0x20
 // in the OR of the two, and 0 once bit 5 is cleared; one minimum over a
 // round's four vectors then tells whether any place in it may hold the
-// keyword.
-// Each byte is loaded twice, once for each letter: on the processors
+// keyword. Only a round that has such a place is tested for the keyword's
+// two spaces too, so that text with many a c four bytes before a d, such as
+// hex digits, does not have each of those places compared in full.
+// For the letters each byte is loaded twice, once for each: on the processors
 // measured, loads cost less than the shuffles that would make the c's of a
 // vector from the d's of the one before.
 const unsigned char* find_keyword_avx2(const unsigned char* begin,
@@ -18,19 +20,31 @@
   const __m256i d = _mm256_set1_epi8('d');
   const __m256i all_but_case = _mm256_set1_epi8(~0x20);
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i space = _mm256_set1_epi8(' ');
+  // Where the keyword's two spaces lie in it.
+  constexpr std::size_t kAtSpace = 5, kAtLastSpace = kKeywordLength - 1;
+  auto load = [](const unsigned char* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  };
   // 0 at each of the 32 places from `at` whose c and d both match.
   auto thirty_two = [&](const unsigned char* at) {
-    auto load = [at](std::size_t offset) {
-      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offset));
-    };
     return _mm256_and_si256(
-        _mm256_or_si256(_mm256_xor_si256(load(kAtC), c),
-                        _mm256_xor_si256(load(kAtD), d)),
+        _mm256_or_si256(_mm256_xor_si256(load(at + kAtC), c),
+                        _mm256_xor_si256(load(at + kAtD), d)),
         all_but_case);
   };
   auto places_of = [&](__m256i matches) {
     return static_cast<std::uint64_t>(static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(matches, zero))));
+  };
+  // A bit for each of the 32 places from `at` where `letters`, which
+  // thirty_two gave for them, is 0 and both spaces stand as well. A space
+  // has no case, so bit 5 counts here.
+  auto spaced = [&](__m256i letters, const unsigned char* at) {
+    __m256i spaces =
+        _mm256_or_si256(_mm256_xor_si256(load(at + kAtSpace), space),
+                        _mm256_xor_si256(load(at + kAtLastSpace), space));
+    return places_of(_mm256_or_si256(letters, spaces));
   };
   return find_keyword_by_rounds<2, kAtC>(
       begin, end, [&](const unsigned char* at, std::uint64_t* places, bool) {
@@ -44,8 +58,10 @@
         __m256i any = _mm256_min_epu8(_mm256_min_epu8(first, second),
                                       _mm256_min_epu8(third, fourth));
         if (places_of(any) == 0) return false;
-        places[0] = places_of(first) | places_of(second) << 32;
-        places[1] = places_of(third) | places_of(fourth) << 32;
-        return true;
+        places[0] = spaced(first, at) | spaced(second, at + 32) << 32;
+        places[1] = spaced(third, at + 64) | spaced(fourth, at + 96) << 32;
+        // When this is false both words are 0, so that the walk finds no
+        // place left in them.
+        return (places[0] | places[1]) != 0;
       });
 }
